When a backup ends incomplete, the console gets one line for every entry that could not be copied, and each line is written to the stream on its own. A card that fails early in the copy can leave thousands of missing entries, so the report then costs thousands of small writes on the window's thread before the popup can open. Make this report cheap for long lists. The console must end up with the same text in the same order, complete before the popup opens. It is fine for the lines to arrive in groups instead of one at a time.

The part that scales badly is `reportIncomplete`. It writes the summary, then loops over `result.missing` and sends one `Missing: ` line per entry to `context.console`. Each of those lines is three insertions: the label, the text and the newline. The popup is bounded by `BACKUP_POPUP_MISSING_LINES`, but the console is deliberately not, because it is the place that lists everything. The cost of the report therefore grows with the number of entries the card failed to give.

That number is small on a healthy card and large exactly when things go wrong. If a card starts failing early in the copy, most of its files can end up in `missing`. The report runs after the worker is joined, on the window's thread, so the user has already waited for the copy and now waits again before the popup says what happened.

How much each insertion costs depends on the stream. `context.console` is a plain `std::ostream&`, and I assume it is usually standard output. A stream with a large buffer of its own hides most of the cost. One that flushes after every insertion, or passes each line on as it ends, which is common for a terminal, probably makes a system call per line or more. The function cannot know which kind it has, so it should not depend on the stream being buffered.

The remedy is to gather the lines in a string and insert that string in large pieces. I put this in a small local class, `ConsoleBatch`, with `add` for text, `endLine` to finish a line, and `handOver` to insert what is pending. Only `endLine` checks the size, so an automatic hand-over always falls between two lines and never splits one.

I considered building the whole report in one string and inserting it once. That is simpler, but it holds a second copy of every path and message until the end, and nothing reaches the console before the last line is formed. With a limit of 64 KiB the memory stays bounded at about that size plus one line, and a long list still appears progressively. `clear` normally keeps the string's capacity, so later batches reuse the room the first one grew. I do not reserve 64 KiB up front, because the usual list is a few lines and would never use it.

Another possible saving is the temporary string that `FileError::text()` returns for each entry. I could append the message, the separator and the path straight into the batch. That would repeat the format of an error line here, including its rollback part, and the two copies could drift apart. The popup needs the same line anyway for its first entries. I keep `text()` as the only place that forms the line and accept one short-lived string per entry, since the stream insertions are the larger and less predictable cost.

Take 12 missing entries whose new name could be set. Today the summary is 2 insertions and the entries are 36, so the console gets 38. With the batch, all 13 lines fit well under the limit and go out in 1 insertion. The popup is unaffected: it still shows 10 entries and then says "and 2 more", because the loop and its test on `i` stay as they are.

Now take 20,000 missing entries, each with a line such as `Missing: Input/output error: /media/card/syx/Songs/verse.srq`, which is 61 bytes with its newline. Today that is 60,002 insertions, counting the summary. With the batch, a hand-over happens roughly every 1,075 lines, so the 1.2 MB or so goes out in 19 insertions. The bytes are the same in both cases.

Order is the main thing that could break. Anything written directly to `context.console` while lines are still pending would overtake them. Inside the function I therefore route all three kinds of line through the batch: the summary, the missing entries and the line for `not_renamed`. I then call `handOver` just before the function returns. The popup text is returned so that the caller can finish its own console lines first, and those must come after the report, so the hand-over belongs inside this function and not in the caller.

I thought about handing over in the destructor so that the call cannot be forgotten. An insertion can throw if the stream is set up to do so, and throwing from a destructor ends the program. With a single user of the class, an explicit call is clearer. The price is that an exception in the middle of the loop, realistically only a failed allocation, loses up to one batch of lines that would have been written before. I accept that for such a rare case. Copying the class is deleted, because a copy would insert the same pending lines a second time.

There is one boundary to handle. If the last line is the one that reaches the limit, `endLine` has already emptied the string and the final `handOver` finds nothing. It returns early in that case, so no empty insertion is made. A single line longer than the limit is also fine: it is appended whole and handed over at once.

A test can pin this down with a string stream as the console and a scripted popup. A list of 12 entries should give the exact console text and the popup with its 10 entries and the "and 2 more" ending. A list long enough to pass 64 KiB should still give every line once, in the card's order, with the `not_renamed` line after the last entry when there is one. It is also worth checking that the console already holds the full report at the moment the popup's message is requested, since that is what the explicit hand-over guarantees.

@@ -3,7 +3,8 @@
  * Questions and refusals come first, so the copy starts only once the destination has passed. A
  * worker thread then copies while the window's thread waits in a popup; they share the progress
  * object meanwhile, and the result is read after the join. The returned flag tells a caller
- * whether a complete copy stands.
+ * whether a complete copy stands. The report of an incomplete copy can run to a line for each file
+ * of the card, so it goes to the console many lines at a time.
  */
 #include "tree/card_backup_command.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tree {
@@ -28,6 +31,51 @@
     return *std::localtime(&now); // NOLINT(concurrency-mt-unsafe)
 }
 
+// How much text a ConsoleBatch gathers before it hands it over: about a thousand lines of 60
+// bytes, and little enough to hold in memory beside the list it is made from.
+constexpr std::size_t CONSOLE_BATCH_BYTES = std::size_t{64} * 1024;
+
+// Lines for the console, handed to its stream many at a time. The stream may pass on every
+// insertion, or every line, by itself, and a card that fails early leaves thousands of lines to
+// write while the window waits. Whatever is to follow these lines on the console is written after
+// handOver, or it would come out before them.
+class ConsoleBatch {
+public:
+    explicit ConsoleBatch(std::ostream& console) : console_(console) {}
+    // A copy would hand the same lines over twice.
+    ConsoleBatch(const ConsoleBatch&) = delete;
+    ConsoleBatch& operator=(const ConsoleBatch&) = delete;
+
+    // Adds to the line under way.
+    ConsoleBatch& add(std::string_view text) {
+        pending_ += text;
+        return *this;
+    }
+
+    // Ends the line under way. The size is looked at only here, so that a full batch always ends
+    // with a whole line.
+    void endLine() {
+        pending_ += '\n';
+        if (pending_.size() >= CONSOLE_BATCH_BYTES) {
+            handOver();
+        }
+    }
+
+    // Gives the stream all that is pending. Called by the user of the batch and not by a
+    // destructor, because a stream may be set to throw.
+    void handOver() {
+        if (pending_.empty()) {
+            return;
+        }
+        console_ << pending_;
+        pending_.clear();
+    }
+
+private:
+    std::ostream& console_;
+    std::string pending_;
+};
+
 // The copy is kept without what could not be read: the console lists every entry missing, and the
 // popup, returned, says so too, listing them up to a screenful.
 std::string reportIncomplete(core::Context& context, const core::BackupResult& result) {
@@ -35,13 +83,15 @@
                                 std::to_string(result.files) + " files, " +
                                 std::to_string(result.bytes) + " bytes copied, " +
                                 std::to_string(result.missing.size()) + " missing";
-    context.console << summary << '\n';
+    // Every console line of this report goes through the batch, which keeps them in order.
+    ConsoleBatch console(context.console);
+    console.add(summary).endLine();
     std::string popup = summary;
     // The loop runs past the popup's limit because the console gets them all: with 12 missing, the
     // popup shows 10 and then "and 2 more".
     for (std::size_t i = 0; i < result.missing.size(); ++i) {
         const std::string line = result.missing[i].text();
-        context.console << "Missing: " << line << '\n';
+        console.add("Missing: ").add(line).endLine();
         if (i < BACKUP_POPUP_MISSING_LINES) {
             popup += '\n' + line;
         }
@@ -51,9 +101,12 @@
                  " more: the console lists them all";
     }
     if (result.not_renamed) {
-        context.console << "Could not add \"(incomplete)\" to its name: "
-                        << result.not_renamed->text() << '\n';
+        console.add("Could not add \"(incomplete)\" to its name: ")
+            .add(result.not_renamed->text())
+            .endLine();
     }
+    // Before the return, because the caller writes to the console directly.
+    console.handOver();
     // Returned rather than shown, so that the caller can finish its console lines before the popup
     // opens.
     return popup;
